In the study history, the choices of the review filter and the date filter are plain texts, and several functions repeat those texts to work out what each one means. A range such as 一周内 is turned into a number of days in one function and back into its text in another. A renamed or added choice can therefore be missed in one of them, and no compiler error would show it. Each review and date choice should be defined once, together with its meaning. The captions, requests and colours that users get today must stay the same.

The weak point is already admitted in the comment above the choice lists: the texts are values as well as captions, and a text changed there alone would no longer filter or be marked. `kReviewChoices` and `kDateChoices` hold bare strings, so their meaning has to be supplied wherever a choice is used. I want the meaning to sit beside the text.

For the review filter, the meaning is worked out twice. `loadData` compares `reviewFilter_` with 已复习 and with 未复习 to set `review` to true or false, and it leaves `review` empty for anything else. The header code then compares the same member with the same two literals to decide whether the text is blue. If 未复习 were reworded only in the list, the popup would offer the new text, but the request would carry no review condition and the header would stay grey. Nothing would fail to compile.

The date filter has the same problem in two directions. The popup's callback goes from text to days: 一周内 calls `setDateRange(7)`, 一月内 passes 30, 一年内 passes 365 and 全部时间 passes 3650. `setDateRange` then goes from days back to text with a chain of conditions on 7, 30 and 365, where every other number ends at 全部时间. The pairs are therefore written down twice, and changing a range from 30 to 31 days in the callback alone would label it 全部时间.

My approach is to turn each of the two lists into a small table. A `ReviewChoice` has its text and an optional bool for the condition, and a `DateChoice` has its text and an optional number of days. In both tables, the empty optional stands for a real case: 全部 puts no condition on the review state, and 自定义 has no fixed length because it opens the calendar.

I considered replacing the stored strings with enums, which would give stronger checking. However, `setReviewFilter` takes a `QString` and `reviewFilter()` and `dateLabel()` return one, so the class's interface would have to change together with its callers. `dateLabel_` can also hold a plain date, which an enum cannot express without a second value beside it. Tables inside the anonymous namespace remove the duplication and leave that interface alone.

Plain named constants for the texts would be a smaller step, but they only guard against misspelling. The link between 一月内 and 30 would still be spelled out in both the callback and `setDateRange`, and a new range would still need a branch in each of them. With the table, a new named range is one more entry, and both directions pick it up.

The class filter stays a list of strings on purpose. Its texts have no second form to translate into, because the chosen class is used as it stands. The existing warning still applies to these texts, so I keep it but narrow its wording to the class choices, since it would be wrong for the other two filters.

`reviewCondition` looks a text up and returns its condition, or an empty optional when the text is not in the table. Both `loadData` and the header use it, so the blue colour now follows directly from whether a condition exists. For 未复习, the present code sets `review` to false and paints the text blue. With the table, the lookup gives an optional that holds false, and the header asks `has_value()`, so the text is blue again. Testing the value itself instead of `has_value()` would be a mistake, because false would then turn 未复习 grey.

The caption 复习状态 needs care. It is what the filter shows before anyone has touched it, and it is not one of the choices, so the popup marks none of them. It appears as a literal in both the constructor and `resetFilters`. I give it the name `kReviewUntouched` and keep it out of the table, because adding it there would put a fourth entry in the popup. Its lookup finds nothing, which gives no condition and a grey text, as now.

For days to text, `dateRangeLabel` searches the table for an equal number of days. `setDateRange(30)` gives 一月内 both before and after. A number without an entry, such as 10, falls to 全部时间 today, and the function keeps this by returning the first entry when nothing matches. That makes the order of the table matter beyond the popup, so a comment beside it says so.

The optional for the days also avoids a trap. If 自定义 carried 0 as a marker, `setDateRange(0)` would be labelled 自定义, while today it gets 全部时间. An empty optional never compares equal to an int, so 0 still finds no entry and falls back as before.

In the popup's callback, the five comparisons become one lookup. A choice with days calls `setDateRange` with them, and the choice without days schedules the calendar through the same zero-length timer, so it still opens after the choice popup has gone. The guard on `self` stays in front of any use of the page, and an unknown text does nothing, just as it passes through all five comparisons today. `textsOf` hands the popup its captions in table order, which is the order of the present lists.

The tables are globals with dynamic initialisation, as the string lists already are. They are defined in one file and refer to nothing defined elsewhere, so the order of initialisation across files does not matter. The lookups return a pointer into a constant vector, so that pointer stays valid while the callback uses it.

Existing tests read the filter captions, for example 复习状态 on a fresh page and the chosen text after a choice, and these should hold unchanged. Further tests should pin both sides of each table. Choosing 已复习 and 未复习 should send true and false and paint the text blue, while 全部 should send nothing and stay grey. Each named range should give its own label and start date, `setDateRange(10)` should still read 全部时间, and 自定义 should open the calendar without changing the range.

@@ -56,13 +56,72 @@
 #studyChoicePanel QPushButton:hover { background:#333336; }
 )"));
 
-// These texts are values as well as captions: loadData(), refreshHeader() and showChoosePopup()
-// compare against the same literals, so a text changed here alone would no longer filter or be
-// marked.
+// The class texts are values as well as captions: the chosen one is used as it stands, and
+// loadData() and refreshHeader() compare against the same literals, so a text changed here alone
+// would no longer filter or be marked.
 const QStringList kClassChoices{QStringLiteral("全部"), QStringLiteral("音乐"), QStringLiteral("学习")};
-const QStringList kReviewChoices{QStringLiteral("全部"), QStringLiteral("已复习"), QStringLiteral("未复习")};
-const QStringList kDateChoices{QStringLiteral("全部时间"), QStringLiteral("一周内"), QStringLiteral("一月内"),
-                               QStringLiteral("一年内"), QStringLiteral("自定义")};
+
+// A choice of the review filter and the condition it stands for; an empty one asks for all.
+struct ReviewChoice {
+    QString text;
+    std::optional<bool> reviewed;
+};
+
+const std::vector<ReviewChoice> kReviewChoices{
+    {QStringLiteral("全部"), std::nullopt},
+    {QStringLiteral("已复习"), true},
+    {QStringLiteral("未复习"), false},
+};
+
+// The caption of an untouched review filter. It is not among kReviewChoices, so the popup marks no
+// choice; like 全部 it stands for no condition.
+const QString kReviewUntouched = QStringLiteral("复习状态");
+
+// A choice of the date filter and how many days its range reaches back; the one without days opens
+// the calendar.
+struct DateChoice {
+    QString text;
+    std::optional<int> days;
+};
+
+// 全部时间 reaches about ten years back. It has to stay first: dateRangeLabel() falls back to it.
+const std::vector<DateChoice> kDateChoices{
+    {QStringLiteral("全部时间"), 3650},
+    {QStringLiteral("一周内"), 7},
+    {QStringLiteral("一月内"), 30},
+    {QStringLiteral("一年内"), 365},
+    {QStringLiteral("自定义"), std::nullopt},
+};
+
+// The captions of a filter's choices, in the order of its table.
+template <typename Choice>
+QStringList textsOf(const std::vector<Choice>& choices) {
+    QStringList texts;
+    for (const Choice& choice : choices)
+        texts.append(choice.text);
+    return texts;
+}
+
+// The choice with this caption, or nullptr when the table has none.
+template <typename Choice>
+const Choice* findChoice(const std::vector<Choice>& choices, const QString& text) {
+    for (const Choice& choice : choices)
+        if (choice.text == text) return &choice;
+    return nullptr;
+}
+
+// The review condition a filter text stands for; empty for 全部 and for a text that is no choice.
+std::optional<bool> reviewCondition(const QString& text) {
+    const ReviewChoice* choice = findChoice(kReviewChoices, text);
+    return choice ? choice->reviewed : std::nullopt;
+}
+
+// The caption of a range of so many days; a number that no choice has reads as 全部时间.
+QString dateRangeLabel(int days) {
+    for (const DateChoice& choice : kDateChoices)
+        if (choice.days == days) return choice.text;
+    return kDateChoices.front().text;
+}
 
 QString dayText(const QDateTime& moment) {
     return moment.date().toString(QStringLiteral("yyyy-MM-dd"));
@@ -123,9 +182,7 @@
     setObjectName(QStringLiteral("myStudy"));
     setAttribute(Qt::WA_StyledBackground, true);
     const QString now = today();
-    // 复习状态 is not among kReviewChoices: it is the caption of an untouched filter, so the popup
-    // marks no choice. Like 全部 it leaves the review condition empty in loadData().
-    reviewFilter_ = QStringLiteral("复习状态");
+    reviewFilter_ = kReviewUntouched;
     classFilter_ = QStringLiteral("全部");
     // The page opens on today alone: both ends of the range and the label are the same date.
     dateLabel_ = startDate_ = endDate_ = now;
@@ -351,7 +408,7 @@
 
 void MyStudy::resetFilters() {
     // The mode is kept; the filters go back to the constructor's values, with today taken afresh.
-    reviewFilter_ = QStringLiteral("复习状态");
+    reviewFilter_ = kReviewUntouched;
     classFilter_ = QStringLiteral("全部");
     dateLabel_ = startDate_ = endDate_ = today();
     records_.clear();
@@ -368,12 +425,7 @@
     // 2024-03-08.
     startDate_ = dayText(now.addMSecs(-qint64(days) * 24 * 3600 * 1000));
     endDate_ = dayText(now);
-    // The number of days is the key to the label. 全部时间 arrives as 3650 and falls to the last
-    // branch, so it reaches about ten years back.
-    dateLabel_ = days == 7     ? QStringLiteral("一周内")
-                 : days == 30  ? QStringLiteral("一月内")
-                 : days == 365 ? QStringLiteral("一年内")
-                               : QStringLiteral("全部时间");
+    dateLabel_ = dateRangeLabel(days);
     refreshHeader();
     startLoad(1);
 }
@@ -405,28 +457,28 @@
         };
         break;
     case Filter::review:
-        choices = kReviewChoices;
+        choices = textsOf(kReviewChoices);
         present = reviewFilter_;
         choose = [self](QString c) {
             if (self) self->setReviewFilter(c);
         };
         break;
     case Filter::date:
-        choices = kDateChoices;
+        choices = textsOf(kDateChoices);
         present = dateLabel_;
         width = 175;
         height = 200;
         choose = [self](QString c) {
-            if (!self) return;
-            if (c == QStringLiteral("一周内")) self->setDateRange(7);
-            if (c == QStringLiteral("一月内")) self->setDateRange(30);
-            if (c == QStringLiteral("一年内")) self->setDateRange(365);
-            if (c == QStringLiteral("全部时间")) self->setDateRange(3650);
+            const DateChoice* choice = findChoice(kDateChoices, c);
+            if (!self || !choice) return;
+            if (choice->days) {
+                self->setDateRange(*choice->days);
+                return;
+            }
             // The calendar opens once the choices have gone.
-            if (c == QStringLiteral("自定义"))
-                QTimer::singleShot(0, self, [self] {
-                    if (self) self->showCustomDatePicker();
-                });
+            QTimer::singleShot(0, self, [self] {
+                if (self) self->showCustomDatePicker();
+            });
         };
         break;
     }
@@ -486,9 +538,7 @@
     loading_ = true;
     if (page == 1) loadStarted();
     const QString classFilter = classFilter_;
-    std::optional<bool> review;
-    if (reviewFilter_ == QStringLiteral("已复习")) review = true;
-    if (reviewFilter_ == QStringLiteral("未复习")) review = false;
+    const std::optional<bool> review = reviewCondition(reviewFilter_);
     QPointer<MyStudy> self(this);
     std::vector<StudyRecordDto> answer;
     try {
@@ -588,8 +638,8 @@
         mark->setPixmap(PersonalIcons::pixmap(PersonalIcon(mark->property("icon").toInt()), 16, colour));
     };
     paint(classText_, classArrow_, classFilter_, classFilter_ != QStringLiteral("全部"));
-    paint(reviewText_, reviewArrow_, reviewFilter_,
-          reviewFilter_ == QStringLiteral("已复习") || reviewFilter_ == QStringLiteral("未复习"));
+    // Blue when there is a condition at all: the one of 未复习 is false, yet it filters.
+    paint(reviewText_, reviewArrow_, reviewFilter_, reviewCondition(reviewFilter_).has_value());
     // Any date text other than today's is blue, 一周内 and 全部时间 included.
     paint(dateText_, dateIcon_, dateLabel_, dateLabel_ != today());
 }
